While the device plays the current group's plan, the plan page selects the preset that is playing but never scrolls to it. In a plan longer than the list, the selection soon leaves the visible part, and the list takes no wheel or keys during playback, so the operator loses track. During playback of the current group's plan, the list should keep the playing preset in sight, together with the preset after it where both fit. This should also hold after a change of view mode or list size. Without such playback, the list must not scroll by itself.

The need shows in onPresetLoaded(). When the device reports a loaded preset and the page is visible, the handler calls SceneListItems::markScene() and does nothing more. That call is documented as selecting the items of the given scene, and it says nothing about scrolling. The selection is therefore right, but it can sit on a row outside the viewport.

The input lock makes this worse. In eventFilter(), every input event for the filtered widgets is swallowed while m_polling is true, and InputEvents counts the wheel and the keys as input. During playback the operator therefore cannot use the usual ways to look for the selected row. The vertical scroll bar is a widget of its own and probably still works, but dragging it after each preset is no way to watch a plan.

Take a plan of twenty presets numbered 0 to 19 in a list that shows six rows and stands at the top. When presetLoaded arrives with index 9, the present handler selects row 9, and rows 0 to 5 stay on screen. With the new behaviour, followPlayback() first brings row 10 into view, which leaves rows 5 to 10 visible. Row 9 is then already in view, so the second scroll call moves nothing.

Showing the next preset as well costs one more call and tells the operator what is coming. The order of the two calls matters. In a very low list, or in icon mode with tall tiles, both may not fit, and the call that comes last decides what stays visible. I therefore scroll to the following preset first and to the playing one second, so the playing preset always wins.

I use scrollToItem() with its default hint, which ensures visibility, rather than centring the item. Centring would shift the list at nearly every preset, even when the row is already in plain view. The default moves the list only when it has to. I also avoid setCurrentItem(), which would scroll too, because it changes the current item and can touch the selection that markScene() has just set.

The scrolling must not happen outside playback. presetLoaded is not tied to a running plan, so a preset loaded by hand would otherwise pull the list away from an operator who is reading another part of it. followPlayback() therefore asks isPollingSceneCurrent() first. With the same twenty presets and no playback, index 9 still selects row 9 and the list stays where it is, exactly as it does now.

I do not use m_polling for that test, although it is at hand. It is filled from isPollingScene(), which is true while a plan plays on any group. The page shows the plan of the current group, so playback on another group locks the list but gives no reason to scroll it. The query for the current group is the one that matches what the list displays.

One input path remains during playback, namely the scroll bar. If the operator is holding its slider at the moment the device moves on, scrolling from code would tear the list out of their hand. followPlayback() returns early while isSliderDown() is true. The next preset that arrives after the release brings the list back, which gives the operator a short look elsewhere without adding a setting. This needs the QScrollBar header, since the list's own header only declares that class.

The search for the row has one trap. getSceneInfo() returns a record with index -1 for a slot that holds no scene, so a plan that still names a deleted preset can contain an item numbered -1. currentScene is also -1 when a group has no current preset. Without a guard these two would match and the list would scroll to a meaningless row, so rowOfPreset() answers -1 for any negative index, and revealPreset() then does nothing.

The end of the plan is a second boundary. When row 19 plays, the preset that follows in time is row 0, at the other end of the list, and the two cannot share the view. I show only the playing preset there, which leaves rows 14 to 19 visible in the example. When index 0 is loaded next, row 1 and then row 0 are brought into view, and the list is back at the top with rows 0 to 5. If a plan held the same preset twice, the first occurrence would be used, because the signal carries only the preset number.

Loading a preset is not the only moment when the playing row can drop out of sight. Both view mode handlers change the size and arrangement of the items, so each of them follows playback again after the mode is applied. refreshPolling() probably reaches one of these handlers after it has rebuilt the items, which would cover a show during playback as well, and this should be checked. onPollingStatus() follows too, so a start by another client finds the current preset in view before the plan moves on.

A resize of the list is the last such moment. eventFilter() already receives the events of the filtered widgets, so I recognise a Resize of the viewport there and let it pass as before. At that point the list has not yet processed the event and its layout is stale, so the scrolling has to wait. AfterShow::queue() fits, because it runs the work from the event loop and skips it when the page is hidden or gone by then. The comment in the filter says that the watched object is not tested, and it has to be narrowed to the lock.

For these three occasions no preset number is passed in, so currentPreset() reads currentScene from the current group's record. DeviceConfigManage answers its getters from a cache, so this should not start a request or a nested event loop. onPresetLoaded() uses the index of the signal instead, since that is the value it has just marked. Everything fits into file-local functions, so the class declaration and its callers stay as they are.

A test should use a plan longer than the viewport and check visualItemRect() against the viewport's rectangle. It should pin down that the playing preset and its successor are visible after presetLoaded during playback, that the last preset of the plan is visible when it plays, and that the same signal without playback selects the row but leaves the scroll bar's value alone. A switch of the view mode and a smaller page during playback deserve one case each, the latter after the event loop has run. Existing checks on selection and on the lock should hold, because neither rule changes.

@@ -1,8 +1,10 @@
 /*
  * Shows the device's playback plan and starts or stops it. refreshPolling() rebuilds the list at
  * each show and after accepted settings, while the device's signals update the marked preset and
- * the button in between. m_polling is the shared lock: the start and stop handler, the status
- * signal and the refresh set it, and the event filter reads it to hold back input.
+ * the button in between. While the plan of the current group plays, the list scrolls along, so that
+ * the playing preset stays in sight, with the one after it where both fit. m_polling is the shared
+ * lock: the start and stop handler, the status signal and the refresh set it, and the event filter
+ * reads it to hold back input.
  */
 #include "Matrix/MatrixPollingWidget.h"
 
@@ -18,6 +20,7 @@
 #include "DeviceConfigManage.h"
 
 #include <QPointer>
+#include <QScrollBar>
 
 using namespace NET_SDK;
 
@@ -26,6 +29,53 @@
 DeviceConfigManage *device()
 {
     return DeviceConfigManage::getInstance();
+}
+
+// The preset the current group shows, -1 when there is none.
+int currentPreset()
+{
+    return device()->getScreenGroupInfo().currentScene;
+}
+
+// The first row that holds preset index, -1 when the plan does not have it.
+int rowOfPreset(const QListWidget *list, int index)
+{
+    // The item of a deleted preset carries -1 as well, so "no preset" must not be looked up.
+    if (index < 0)
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (SceneListItems::sceneIndex(list->item(row)) == index)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls no further than needed to show preset index and, where both fit, the one after it. The
+// selection and the current item stay as they are.
+void revealPreset(QListWidget *list, int index)
+{
+    const int row = rowOfPreset(list, index);
+    if (row < 0)
+        return;
+    // The preset itself comes last, so it is the one that stays visible when the view is too low
+    // for both. After the last row the plan starts again at the top, too far away to show.
+    if (row + 1 < list->count())
+        list->scrollToItem(list->item(row + 1));
+    list->scrollToItem(list->item(row));
+}
+
+// Keeps the playing preset in sight. Without playback the operator scrolls the list, and a preset
+// loaded by hand must not move it.
+void followPlayback(QListWidget *list, int index)
+{
+    // The list shows the current group's plan, so playback on another group does not count here.
+    if (!device()->isPollingSceneCurrent())
+        return;
+    // The input lock does not cover the scroll bar. While the operator holds it, the list stays
+    // put; the next preset brings it back.
+    if (list->verticalScrollBar()->isSliderDown())
+        return;
+    revealPreset(list, index);
 }
 
 } // namespace
@@ -97,6 +147,8 @@
     ui->toolButtonIconMode->setChecked(true);
     ui->toolButtonListMode->setChecked(false);
     SceneListItems::setIconMode(ui->listWidgetScene, m_groupIndex, false);
+    // The other item size moves the rows, so the playing preset may have left the view.
+    followPlayback(ui->listWidgetScene, currentPreset());
 }
 
 void MatrixPollingWidget::on_toolButtonListMode_clicked()
@@ -104,6 +156,7 @@
     ui->toolButtonListMode->setChecked(true);
     ui->toolButtonIconMode->setChecked(false);
     SceneListItems::setListMode(ui->listWidgetScene, false);
+    followPlayback(ui->listWidgetScene, currentPreset());
 }
 
 void MatrixPollingWidget::on_toolButtonPolling_clicked()
@@ -163,8 +216,10 @@
 {
     // A hidden page can skip this, as the rebuild at its next show selects the group's current
     // preset.
-    if (isVisible())
-        SceneListItems::markScene(ui->listWidgetScene, index);
+    if (!isVisible())
+        return;
+    SceneListItems::markScene(ui->listWidgetScene, index);
+    followPlayback(ui->listWidgetScene, index);
 }
 
 void MatrixPollingWidget::onPollingStatus()
@@ -174,13 +229,19 @@
         return;
     m_polling = device()->isPollingScene();
     updatePollingButton();
+    // A start by another client can find the list scrolled away from the current preset.
+    followPlayback(ui->listWidgetScene, currentPreset());
 }
 
 bool MatrixPollingWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The watched object is not tested, so the same rule covers all three filtered widgets. Events
-    // that are not input, such as painting, pass on and the plan stays visible.
+    // The lock does not test the watched object, so the same rule covers all three filtered
+    // widgets. Events that are not input, such as painting, pass on and the plan stays visible.
     if (m_polling && InputEvents::isInput(event->type()))
         return true;
+    // A smaller view can lose the playing preset. The list handles the resize only after this
+    // filter has let it pass, so the scrolling waits for the event loop.
+    if (event->type() == QEvent::Resize && watched == ui->listWidgetScene->viewport())
+        AfterShow::queue(this, [this] { followPlayback(ui->listWidgetScene, currentPreset()); });
     return QWidget::eventFilter(watched, event);
 }
